The error test of the main variables window checks mostly the one picture it expects to blink. After a reading with power in error, it would still pass if the flow or a temperature picture blinked too. It also never puts a quantity back into error after it has recovered, so a missing second sound would go unnoticed.

Make that test state exactly which error pictures blink, from the newly opened window on. Also cover power, flow, inlet, outlet and difference in error one at a time, then power again: each time only its own picture blinks, only its value is a dash, and there is one more sound.

The error test asks about pictures one by one through Blinking, which takes a single object name. That suits the question whether this picture blinks, but the window makes a broader promise: a picture belongs to one quantity and blinks for that quantity alone. After the first power error, the present line only checks that picPowerError blinks, so it says nothing about the other four.

Take the reading with power "999999" as an example. If the window wrongly started picFlowError as well, EXPECT_TRUE(Blinking("picPowerError")) would still hold and the test would pass. If the test compares the full set of blinking pictures, the expected list is picPowerError alone and the actual list would be picPowerError and picFlowError. The check then fails, and its message names the stray picture.

The last reading of that test has a similar hole. Power is "999998", which is a valid value, while flow is "999999", which is an error. The present check only confirms that picPowerError does not blink. It would accept a window where the flow picture had stopped, or where the outlet and difference pictures still blinked from the reading before. The right expectation is a list that holds picFlowError and nothing else.

So I want a helper, BlinkingPictures, that walks a fixed array of the five picture names and collects those for which Blinking is true. It builds on Blinking and does not replace it, because Blinking also expects that a picture is visible exactly when its movie runs. Going through it for all five names applies that consistency check to every picture at each call, including the ones that should be idle. No existing check is lost where I switch a line over.

The alternative is to add more EXPECT_FALSE lines next to each existing check. That needs up to five lines per reading, and it is easy to forget one, which is how the present gaps arise. A single list comparison is shorter and complete by construction. It also matches how the fixture already treats values and marks, where one call describes all the quantities. I put the names in a kPictures array beside the other label arrays, in quantity order, and its comment notes that energy and volume have no picture. The loop over the five names at the start of the error test then becomes one comparison with an empty list.

The second gap is the sound. The test covers power entering error, staying there and recovering, but power never enters again. The header of the window says the sound plays once at the reading where a quantity enters the error state, so an entry after a recovery must sound as well. A window that remembered an old error for too long would stay silent at the second entry, and the present readings would not reveal it.

I cover this with a new test that runs six readings in a row, each with exactly one quantity in error: power, flow, inlet, outlet, difference, and then power again. Each reading also brings the previous quantity back to its normal value. One sequence therefore checks both that the new picture starts and that the old one stops. It also means that the number of quantities in error stays at one while a different quantity enters, so the sound has to follow the entry and not the count.

For the second case, the flow reading "999999", the expected values are "123.456", "4567", "25000", "-", "70.5", "40.2" and "30.3". The only blinking picture is picFlowError and the sound count is 2. For the sixth case the dash is back at power, picPowerError blinks alone and the count is 6. A final normal reading must leave no picture blinking, restore all seven values and keep the count at 6, because a recovery makes no sound.

I leave the variation marks out of the new test. A mark compares a value with the previous reading, so it would mix a second question into a test about errors. I also do not put energy or volume into error, since they have no picture and nothing here tells me what the window should show for them. The meter is paced at 2400 bit/s, so each reading costs real time. That is why I chain the errors directly instead of placing a normal reading between every two cases.

Nothing changes in the window itself, because these expectations follow from its stated behaviour and from readings the error test already makes. The error texts are the ones already used there, six nines for power, flow and difference and four for the temperatures. Each case carries its picture name as the scoped trace, so a failure inside the loop says which picture was expected. Power appears twice under the same name, but the expected sound count still tells the first entry from the second.

@@ -34,6 +34,8 @@
 const char* const kValues[] = {"lblEnergy", "lblVolume", "lblPower", "lblFlow", "lblTin", "lblTout", "lblTDiff"};
 const char* const kMarks[] = {"lblEnergyVariation", "lblVolumeVariation", "lblPowerVariation", "lblFlowVariation",
                               "lblTinVariation",    "lblToutVariation",   "lblTDiffVariation"};
+// The error pictures in quantity order; energy and volume have none.
+const char* const kPictures[] = {"picPowerError", "picFlowError", "picTinError", "picToutError", "picTDiffError"};
 const QString kCommError = QStringLiteral("Message Error|<FONT color=\"clRed\"><B>Comm error</B></FONT>");
 
 // A paced KT25 in the standard frame mode, connected; the window made over it.
@@ -102,6 +104,14 @@
         const bool running = label->movie() != nullptr && label->movie()->state() == QMovie::Running;
         EXPECT_EQ(label->isVisibleTo(Form.get()), running) << picture;
         return running;
+    }
+    // The names of all the pictures that blink, in quantity order; each picture goes through
+    // Blinking, so the idle ones are checked to be hidden too.
+    QStringList BlinkingPictures() const {
+        QStringList blinking;
+        for (const char* picture : kPictures)
+            if (Blinking(picture)) blinking << QLatin1String(picture);
+        return blinking;
     }
     // The application-reset sub-codes the meter heard, in order.
     std::vector<int> Selections() const {
@@ -198,8 +208,7 @@
     Connect();
     Open();
     // Before any reading no picture blinks.
-    for (const char* picture : {"picPowerError", "picFlowError", "picTinError", "picToutError", "picTDiffError"})
-        EXPECT_FALSE(Blinking(picture));
+    EXPECT_EQ(BlinkingPictures(), QStringList());
 
     // Power in error at two readings: one sound.
     ASSERT_TRUE(Read({.power = "999999"}));
@@ -207,13 +216,13 @@
     ASSERT_TRUE(Read({.power = "999999"}));
     EXPECT_EQ(Sounds, 1);
     EXPECT_EQ(Text("lblPower"), QStringLiteral("-"));
-    EXPECT_TRUE(Blinking("picPowerError"));
+    EXPECT_EQ(BlinkingPictures(), QStringList{"picPowerError"});
     // Power in error keeps "=" in blue like the unchanged quantities.
     EXPECT_EQ(Marks(), QStringLiteral("=b =b =b =b =b =b =b"));
 
     // Back to a normal value: the picture stops and hides.
     ASSERT_TRUE(Read({.power = "000100"}));
-    EXPECT_FALSE(Blinking("picPowerError"));
+    EXPECT_EQ(BlinkingPictures(), QStringList());
     // 000100 shows as 10000, the same scaling as 999998 showing 99999800 below.
     EXPECT_EQ(Text("lblPower"), QStringLiteral("10000"));
     // Power fell from 25000 to 10000, so its mark is "-" in red.
@@ -228,14 +237,47 @@
     EXPECT_EQ(Sounds, 3);
     // The inlet is back to its value, the others in error show "-".
     EXPECT_EQ(Values(), (QStringList{"123.456", "4567", "25000", "-", "70.5", "-", "-"}));
-    EXPECT_FALSE(Blinking("picTinError"));
-    EXPECT_TRUE(Blinking("picFlowError"));
-    EXPECT_TRUE(Blinking("picToutError"));
-    EXPECT_TRUE(Blinking("picTDiffError"));
+    EXPECT_EQ(BlinkingPictures(), (QStringList{"picFlowError", "picToutError", "picTDiffError"}));
     // The error texts are compared exactly: a close value is no error.
     ASSERT_TRUE(Read({.power = "999998", .flow = "999999"}));
     EXPECT_EQ(Text("lblPower"), QStringLiteral("99999800"));
-    EXPECT_FALSE(Blinking("picPowerError"));
+    EXPECT_EQ(BlinkingPictures(), QStringList{"picFlowError"});
+}
+
+TEST_F(MainVariablesWindow, EachQuantityInErrorBlinksItsPictureAloneAndSoundsAgainAfterARecovery) {
+    Connect();
+    Open();
+    const QStringList normal{"123.456", "4567", "25000", "1500", "70.5", "40.2", "30.3"};
+    // One quantity in error at each reading, the one before it back to normal.
+    const struct {
+        const char* Picture;
+        int Quantity;  // index in kValues
+        sim::MainQuantities Reading;
+    } cases[] = {
+        {"picPowerError", 2, {.power = "999999"}},
+        {"picFlowError", 3, {.flow = "999999"}},
+        {"picTinError", 4, {.inlet = "9999"}},
+        {"picToutError", 5, {.outlet = "9999"}},
+        {"picTDiffError", 6, {.difference = "999999"}},
+        // Power has recovered since the first reading, so it enters error anew.
+        {"picPowerError", 2, {.power = "999999"}},
+    };
+    int entered = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Picture);
+        ASSERT_TRUE(Read(c.Reading));
+        ++entered;
+        EXPECT_EQ(BlinkingPictures(), QStringList{QLatin1String(c.Picture)});
+        QStringList expected = normal;
+        expected[c.Quantity] = QStringLiteral("-");
+        EXPECT_EQ(Values(), expected);
+        EXPECT_EQ(Sounds, entered);
+    }
+    // A recovery makes no sound.
+    ASSERT_TRUE(Read({}));
+    EXPECT_EQ(BlinkingPictures(), QStringList());
+    EXPECT_EQ(Values(), normal);
+    EXPECT_EQ(Sounds, entered);
 }
 
 TEST_F(MainVariablesWindow, FailedOrShortReadingsSayCommErrorAndKeepMarksAndPreviousValues) {
